The parsers for the sequence header, sequence extension, quant matrix extension and picture header find their fields with hand-worked byte offsets, masks and shifts. Three of the four matrix loads carry a shift pair of their own, and the position of the second load flag depends on a remembered byte offset. Checking any of this against the syntax tables means redoing the arithmetic. Make these four parsers read as the syntax does, field by field and by width. Stored values, return codes, the leave-unchanged-on-rejection rule and the furthest byte read must stay as they are.

The four parsers in question turn header syntax into byte arithmetic. The standard gives each header as a list of fields with widths, but the code gives the result of adding those widths up: `p[6] & 0x20` for the marker bit, `p[7] & 0x02` for the intra load flag. The values are right, as far as I can work out by recounting the bits. The trouble is that recounting is the only way to confirm them, and the next person to touch a field has to do it again.

The matrix loads show this best. A matrix is 64 eight-bit entries in zigzag order wherever it occurs, yet the code has four loops for it. In the quant matrix extension the intra entries use shifts of 5 and 3, and the non-intra entries use 6 and 2. In the sequence header the intra entries use 7 and 1, while the non-intra entries are plain bytes. The differences come only from where each matrix happens to start within a byte.

The optional first matrix adds a second kind of bookkeeping. The position of the non-intra load flag depends on whether an intra matrix came before it, so both functions carry a variable `b` that jumps by 64 bytes, from 0 to 64 in one and from 7 to 71 in the other. Each jump needs a comment explaining why the flag keeps its bit position. That is a true but incidental property of 512 bits being a whole number of bytes.

Two smaller spots have the same cause. In `parse_sequence_extension` the horizontal size extension straddles `p[1]` and `p[2]`, so `no_vertical_extension` also tests a horizontal bit and its name is not quite honest. In `parse_picture_header` the forward f_code straddles `p[3]` and `p[4]`, and needs a worked example in a comment to be readable.

My solution is a small `BitReader` in the anonymous namespace, holding the chunk pointer and a bit position. `get(n)` returns the next n bits, most significant first, and `skip(n)` passes over fields we do not use. With it, each parser becomes the syntax table written as statements, and the skipped field names stand in comments beside their total widths. The position after an optional matrix then needs no separate handling, because reading the matrix moves it.

On top of the reader I want one `read_matrix`, which walks `kZigzagScan` and stores the next eight bits at each raster index. It takes the destination as a reference to an array of 64 entries, which matches both matrix members of `PictureParams`. An alternative is to keep the byte offsets and give a shared helper a shift argument. That would merge the loops but leave the callers computing offsets and shifts by hand, which is the part that is hard to check.

The reader takes one bit at a time. A version that loads a wider word would be faster, but it would touch bytes beyond the last requested field. The chunk contract promises a buffer larger than the furthest read of 136 bytes, and I do not want to lean on more than that. The bitwise loop touches a byte only when it holds a requested bit. Two full matrices are 1024 iterations, and headers are probably rare enough beside slice data for that not to matter.

The furthest read works out the same. With both matrices in a sequence header, the present code ends at `p[b + 1 + i]` with `b` at 71 and `i` at 63, which is `p[135]`. Counted in bits, the non-intra matrix starts at bit 576 and ends at bit 1087, which is again in byte 135. In the quant matrix extension the last byte is `p[128]` at present, and bit 1029 falls in that byte too.

A sequence header shows the sizes and the marker. Take first bytes 0x78, 0x04, 0x38 and a sixth-index byte `p[6]` of 0x20. The present expressions give a horizontal size of 0x780, or 1920, and a vertical size of 0x438, or 1080. Two reads of 12 bits give the same numbers. Skipping the 26 bits of aspect ratio, frame rate and bit rate lands on bit 50, which is the 0x20 bit of `p[6]`, so the marker is accepted as before.

For the straddling cases, take a picture header with `p[3]` equal to 0x01 and `p[4]` equal to 0x80. The present code joins the low bits 01 with the top bit 1, gets 3 and stores 2. The reader skips to bit 29, reads a clear full-pel flag, then reads 011 and stores 2 as well. In a quant matrix extension starting 0x38, 0x40, the first intra entry is 8 today through the shifts and the cast, and the eight bits from bit 5 are 00001000, also 8.

Order matters for rejection. The contract says a refused sequence header or sequence extension changes nothing. The sequence header's marker comes after the sizes in the syntax, so the sizes have to go into locals first, and the marker has to be tested before `coded_width` is written. The sequence extension likewise gathers its three conditions before it touches `mpeg1`. In the picture header the four motion fields are still read whatever the coding type is, since that is what happens now, and I put a comment there so nobody takes it for an oversight.

I leave `sequence_extension_chroma_format` alone: it picks two bits out of one byte and is clear in a single line. I also leave `parse_picture_coding_extension`, whose fields probably each sit inside one byte, so it would gain little from the reader. The comment above `reset_headers` does need a new opening, since it says that header bits are unpacked at fixed byte offsets, and that stops being true of the sequence-level parsers.

Existing tests already exercise both matrices together and each kind of matrix alone, and they should pass untouched, because no result is meant to move. What they should pin down is every flag combination in both matrix carriers, with distinct entries so that a position error of one bit shows. A size extension with only its low horizontal bit set should still be refused, and a forward f_code whose bits cross the byte boundary should still be stored less one.

@@ -6,7 +6,7 @@
 
 namespace quorvex {
 
-// Unpacks header bits at fixed byte offsets into one shared HeaderState, which keeps its values
+// Unpacks header fields in syntax order into one shared HeaderState, which keeps its values
 // from chunk to chunk. A sequence header sets MPEG-1 defaults, and an accepted sequence extension
 // then clears mpeg1. For a picture, the coding extension overwrites motion codes set by
 // parse_picture_header, so chunks must be parsed in stream order.
@@ -16,35 +16,46 @@
 
 namespace {
 
+// Reads the fields of a chunk one after another, most significant bit first. Only bytes that hold
+// a requested bit are touched, so a parser reads no further than its last field.
+class BitReader {
+public:
+    explicit BitReader(const uint8_t* p) : p_(p) {}
+
+    int32_t get(int n) {
+        int32_t value = 0;
+        for (; n > 0; --n, ++pos_) value = (value << 1) | ((p_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1);
+        return value;
+    }
+    void skip(int n) { pos_ += n; }
+
+private:
+    const uint8_t* p_;
+    int pos_ = 0;  // in bits
+};
+
+// Matrix entries are sent in zigzag order, whatever scan the picture uses.
+void read_matrix(BitReader& bits, uint8_t (&matrix)[64]) {
+    for (const uint8_t raster : kZigzagScan) matrix[raster] = static_cast<uint8_t>(bits.get(8));
+}
+
 int32_t parse_sequence_extension(HeaderState& c, const uint8_t* p) {
-    const bool chroma_420 = (p[1] & 0x07) == 0x02;  // chroma_format 1, no horizontal size extension
-    // The mask also covers the low bit of the horizontal size extension, whose high bit is tested
-    // in p[1] above.
-    const bool no_vertical_extension = (p[2] & 0xE0) == 0;
-    const bool marker = (p[3] & 0x01) != 0;
-    if (!chroma_420 || !no_vertical_extension || !marker) return 1;
+    BitReader bits(p);
+    bits.skip(13);  // identifier, profile_and_level_indication, progressive_sequence
+    const bool chroma_420 = bits.get(2) == kChroma420;
+    const bool no_size_extension = bits.get(4) == 0;  // two bits horizontal, two vertical
+    bits.skip(12);                                    // bit_rate_extension
+    const bool marker = bits.get(1) != 0;
+    if (!chroma_420 || !no_size_extension || !marker) return 1;
     c.mpeg1 = 0;
     return 0;
 }
 
 void parse_quant_matrix_extension(HeaderState& c, const uint8_t* p) {
-    std::size_t b = 0;
-    if (p[0] & 0x08) {  // load_intra_quantiser_matrix
-        for (int i = 0; i < 64; ++i) {
-            // Entries start three bits before a byte boundary, so each joins the low 3 bits of one
-            // byte to the high 5 of the next; the cast drops the bits shifted past 8.
-            c.intra_quantiser_matrix[kZigzagScan[i]] = static_cast<uint8_t>((p[i] << 5) | (p[i + 1] >> 3));
-        }
-        // Five bits and 64 whole bytes have passed, so the next flag has the same bit position, 64
-        // bytes on.
-        b = 64;
-    }
-    if (p[b] & 0x04) {  // load_non_intra_quantiser_matrix
-        for (std::size_t i = 0; i < 64; ++i) {
-            c.non_intra_quantiser_matrix[kZigzagScan[i]] =
-                static_cast<uint8_t>((p[b + i] << 6) | (p[b + i + 1] >> 2));
-        }
-    }
+    BitReader bits(p);
+    bits.skip(4);                                                     // identifier
+    if (bits.get(1)) read_matrix(bits, c.intra_quantiser_matrix);      // load_intra_quantiser_matrix
+    if (bits.get(1)) read_matrix(bits, c.non_intra_quantiser_matrix);  // load_non_intra_quantiser_matrix
 }
 
 void parse_picture_coding_extension(HeaderState& c, const uint8_t* p) {
@@ -65,26 +76,23 @@
 }  // namespace
 
 int32_t parse_sequence_header(HeaderState& c, const uint8_t* p) {
-    if ((p[6] & 0x20) == 0) return 1;  // marker_bit
-    const int32_t horizontal_size_value = (p[0] << 4) | (p[1] >> 4);
-    const int32_t vertical_size_value = ((p[1] & 0x0F) << 8) | p[2];
+    BitReader bits(p);
+    const int32_t horizontal_size_value = bits.get(12);
+    const int32_t vertical_size_value = bits.get(12);
+    bits.skip(26);                   // aspect_ratio_information, frame_rate_code, bit_rate_value
+    if (bits.get(1) == 0) return 1;  // marker_bit
     // Rounds up to whole 16-pixel macroblocks: 1080 becomes 1088, while 720 stays.
     c.coded_width = (horizontal_size_value + 15) & ~15;
     c.coded_height = (vertical_size_value + 15) & ~15;
 
-    std::size_t b = 7;
-    if (p[7] & 0x02) {  // load_intra_quantiser_matrix
-        for (std::size_t i = 0; i < 64; ++i) {
-            c.intra_quantiser_matrix[kZigzagScan[i]] = static_cast<uint8_t>((p[7 + i] << 7) | (p[8 + i] >> 1));
-        }
-        // The next flag is bit 0 of its byte either way, so the second matrix is byte-aligned and
-        // needs no shifting.
-        b = 71;
+    bits.skip(11);      // vbv_buffer_size_value, constrained_parameters_flag
+    if (bits.get(1)) {  // load_intra_quantiser_matrix
+        read_matrix(bits, c.intra_quantiser_matrix);
     } else {
         for (std::size_t i = 0; i < 64; ++i) c.intra_quantiser_matrix[kZigzagScan[i]] = kDefaultIntraMatrix[i];
     }
-    if (p[b] & 0x01) {  // load_non_intra_quantiser_matrix
-        for (std::size_t i = 0; i < 64; ++i) c.non_intra_quantiser_matrix[kZigzagScan[i]] = p[b + 1 + i];
+    if (bits.get(1)) {  // load_non_intra_quantiser_matrix
+        read_matrix(bits, c.non_intra_quantiser_matrix);
     } else {
         for (uint8_t& w : c.non_intra_quantiser_matrix) w = 16;
     }
@@ -114,14 +122,15 @@
 }
 
 void parse_picture_header(HeaderState& c, const uint8_t* p) {
-    c.temporal_reference = (p[0] << 2) | (p[1] >> 6);
-    c.picture_coding_type = (p[1] >> 3) & 0x07;
-    c.f_motion.f_code[1] = (p[3] >> 2) & 1;                            // full_pel_forward_vector
-    // The 3-bit code straddles two bytes: low bits 01 in p[3] and a set top bit in p[4] give 3,
-    // stored as 2.
-    c.f_motion.f_code[0] = (((p[3] & 0x03) << 1) | (p[4] >> 7)) - 1;  // forward_f_code
-    c.b_motion.f_code[1] = (p[4] >> 6) & 1;                            // full_pel_backward_vector
-    c.b_motion.f_code[0] = ((p[4] >> 3) & 0x07) - 1;                  // backward_f_code
+    BitReader bits(p);
+    c.temporal_reference = bits.get(10);
+    c.picture_coding_type = bits.get(3);
+    bits.skip(16);  // vbv_delay
+    // The motion fields are read whatever the coding type is.
+    c.f_motion.f_code[1] = bits.get(1);      // full_pel_forward_vector
+    c.f_motion.f_code[0] = bits.get(3) - 1;  // forward_f_code
+    c.b_motion.f_code[1] = bits.get(1);      // full_pel_backward_vector
+    c.b_motion.f_code[0] = bits.get(3) - 1;  // backward_f_code
     // picture_structure still describes the previous picture here.
     if (c.picture_structure == kStructureFrame) {
         c.second_field = 0;
